In CDataPackage, Peek, Read, Write and AdvancePackageWritePtr each spell out the same closing step: store the byte count if the caller gave a place for it, then return QV_OK for a full transfer or QV_ERROR_PARTIAL_DATA for a short one. Peek does it in three separate branches, and Read carries a result variable through its loop. The rule should be stated once, and Peek and Read should become short enough to check at a glance. This is a cleanup only: the bytes copied, counts, return codes and pointer movement must stay as they are for every caller.

Peek, Read, Write and AdvancePackageWritePtr all end with the same contract. The caller may pass a pointer for the number of bytes handled, and the result says whether that number equals the number asked for. Nothing in the code states this as one rule, so each function writes its own null check, its own store and its own choice between QV_OK and QV_ERROR_PARTIAL_DATA. A reader has to confirm for each function that these copies agree.

Write and AdvancePackageWritePtr already have the rule in its simplest form: they store the count, then compare it with count in a conditional expression. Only the names differ, since Write uses step and written while AdvancePackageWritePtr uses done and advanced. These two give me the shape of the shared step, and they need no other change.

Peek is the worst case. Once it has found the block that contains the offset, it splits into three exits: the block holds enough, the block is short and is the last one, or the block is short and another follows. Each exit has its own null check on read and its own result, and the third returns whatever Read returned. The three differ only in how many bytes end up copied, and the result follows from that number in every one of them.

Read has a different problem. It starts result at QV_OK, sets it to QV_ERROR_PARTIAL_DATA when count is above zero, and sets it back to QV_OK inside the loop when taken reaches count. The outer test on count exists mainly to protect that sequence. Yet the final value of result always equals the answer to one question, namely whether taken equals count, so the variable carries no information of its own.

I therefore add a small function to the unnamed namespace, ReportTransfer, which takes the bytes done, the bytes asked for and the optional out pointer. It stores the first number if the pointer is set and returns the matching code. It touches no member of CDataPackage, so it does not have to be a member, and the class declaration and its exported interface stay as they are.

In Peek, I cap available at count with std::min as soon as it is computed. One CopyBytes call then serves both the block that is long enough and the block that is short. If bytes are still missing and m_pNext is set, Read supplies the remainder with advance 0 and puts its count into rest. The sum of available and rest is the total in all three situations, so a single call to ReportTransfer replaces the three exits.

Peek then ignores the QvResult that Read returns, and I want to be sure that this is safe. Read is asked for count minus available bytes, and it succeeds exactly when rest equals that number. This is the same condition as available plus rest being equal to count. Comparing the total therefore gives the same code that is passed through today, and when no block follows, rest stays 0 and the comparison correctly reports a short transfer.

I considered making Peek a full loop of its own, with the offset applied only to the first block. That would avoid the call to Read, but it would also repeat Read's walk over the chain, which is the kind of duplication I want to remove. I also considered having Peek hand everything to Read, but Read has no offset parameter, and adding one would change the class interface for no benefit to callers. Keeping the present division of work is the smaller step.

Take a chain of two blocks holding "hello" and "world", and call Peek for 4 bytes at offset 3. Today available is 2, which is below 4, so two bytes are copied, Read is asked for 2 more, *read becomes 4 and Read's QV_OK is returned. With the new code, available is the smaller of 4 and 2, rest becomes 2, and ReportTransfer compares 4 with 4, so it stores 4 and returns QV_OK. At offset 0 with count 12, both forms copy 5 and 5, store 10 and return QV_ERROR_PARTIAL_DATA.

For Read, the test taken < count moves into the loop condition. On the same chain with count 12, the steps are still 5 and 5, the chain then ends with taken at 10, and the result is QV_ERROR_PARTIAL_DATA as before. With count 0 the loop body never runs, so no block is visited, taken stays 0, and 0 equals 0 gives QV_OK. When taken reaches count, the condition ends the loop at the point where the break does now, so no later block has its read pointer touched.

One asymmetry must survive. When the offset lies past the end of the chain, Peek returns QV_ERROR_PARTIAL_DATA before it reaches any of this code, and it leaves *read as the caller set it. It would be tempting to route that exit through ReportTransfer as well, but *read would then become 0, which a caller could notice. I leave that return alone, because the aim here is to keep every outcome the same.

A test should pin down the cases where the old branches met: Peek ending exactly at a block boundary, Peek crossing into the next block, Peek running out in the last block, and Read with count 0 and with more than the chain holds. Each should check both the result and the stored count, and some should pass a null out pointer. Write with 3 bytes free and 5 offered should still store 3 and report a partial transfer. The session code derives the bytes taken from whether its result is QV_OK, so the return codes matter as much as the counts.

@@ -30,6 +30,15 @@
     if (dst != nullptr && src != nullptr && count > 0) {
         std::memcpy(dst, src, count);
     }
+}
+
+// Ends a transfer that handled done of the count bytes asked for: stores done in *out unless out
+// is null, and gives QV_OK for a full transfer or QV_ERROR_PARTIAL_DATA for a short one.
+QvResult ReportTransfer(uint32_t done, uint32_t count, uint32_t* out) {
+    if (out != nullptr) {
+        *out = done;
+    }
+    return done == count ? QV_OK : QV_ERROR_PARTIAL_DATA;
 }
 
 // Gives a pointer as an integer for the hex fields of the log line in AdvancePackageWritePtr.
@@ -128,32 +137,17 @@
             return QV_ERROR_PARTIAL_DATA;
         }
     }
-    const uint32_t available = block->BlockLength() - offset;
-    if (available >= count) {
-        CopyBytes(dst, block->m_pReadPtr + offset, count);
-        if (read != nullptr) {
-            *read = count;
-        }
-        return QV_OK;
-    }
-    // The found block is short. Its remaining bytes go first, and they are all the caller gets
-    // when no block follows.
+    // What the found block can give of the request goes first, and it is all the caller gets when
+    // no block follows.
+    const uint32_t available = std::min(count, block->BlockLength() - offset);
     CopyBytes(dst, block->m_pReadPtr + offset, available);
-    if (block->m_pNext == nullptr) {
-        if (read != nullptr) {
-            *read = available;
-        }
-        return QV_ERROR_PARTIAL_DATA;
-    }
-    // rest counts what Read copied, so *read is the total and the result is Read's own OK or
-    // partial.
+    // rest counts what Read copied from the following blocks, so *read is the total.
     uint32_t rest = 0;
-    char* restDst = dst != nullptr ? static_cast<char*>(dst) + available : nullptr;
-    const QvResult result = block->m_pNext->Read(restDst, count - available, &rest, 0);
-    if (read != nullptr) {
-        *read = available + rest;
-    }
-    return result;
+    if (available < count && block->m_pNext != nullptr) {
+        char* restDst = dst != nullptr ? static_cast<char*>(dst) + available : nullptr;
+        block->m_pNext->Read(restDst, count - available, &rest, 0);
+    }
+    return ReportTransfer(available + rest, count, read);
 }
 
 // Copies up to count bytes from the chain's front into dst, block by block; with a nonzero
@@ -163,29 +157,18 @@
 // only counts and advances.
 QvResult CDataPackage::Read(void* dst, uint32_t count, uint32_t* read, int advance) {
     uint32_t taken = 0;
-    QvResult result = QV_OK;
-    if (count > 0) {
-        result = QV_ERROR_PARTIAL_DATA;
-        for (CDataPackage* block = this; block != nullptr; block = block->m_pNext) {
-            // With count 12 on "hello" -> "world", the steps are 5 and then 5, ending with taken
-            // 10 of 12.
-            const uint32_t step = std::min(count - taken, block->BlockLength());
-            CopyBytes(dst != nullptr ? static_cast<char*>(dst) + taken : nullptr, block->m_pReadPtr,
-                      step);
-            if (advance != 0) {
-                block->m_pReadPtr += step;
-            }
-            taken += step;
-            if (taken == count) {
-                result = QV_OK;
-                break;
-            }
-        }
-    }
-    if (read != nullptr) {
-        *read = taken;
-    }
-    return result;
+    for (CDataPackage* block = this; block != nullptr && taken < count; block = block->m_pNext) {
+        // With count 12 on "hello" -> "world", the steps are 5 and then 5, ending with taken
+        // 10 of 12.
+        const uint32_t step = std::min(count - taken, block->BlockLength());
+        CopyBytes(dst != nullptr ? static_cast<char*>(dst) + taken : nullptr, block->m_pReadPtr,
+                  step);
+        if (advance != 0) {
+            block->m_pReadPtr += step;
+        }
+        taken += step;
+    }
+    return ReportTransfer(taken, count, read);
 }
 
 // Writes into this block's space only and never spills into the next block. With 3 bytes free, a
@@ -194,10 +177,7 @@
     const uint32_t step = std::min(count, BlockSpace());
     CopyBytes(m_pWritePtr, src, step);
     m_pWritePtr += step;
-    if (written != nullptr) {
-        *written = step;
-    }
-    return step == count ? QV_OK : QV_ERROR_PARTIAL_DATA;
+    return ReportTransfer(step, count, written);
 }
 
 // Overwrites count bytes of data in place, starting offset bytes past the chain's read position;
@@ -293,10 +273,7 @@
         block->m_pWritePtr += step;
         done += step;
     }
-    if (advanced != nullptr) {
-        *advanced = done;
-    }
-    return done == count ? QV_OK : QV_ERROR_PARTIAL_DATA;
+    return ReportTransfer(done, count, advanced);
 }
 
 // Makes one heap block, flagged DUPLICATED, that reads the same data with its read and write
